Thinning a remote vault works from receipts, and it removes each receipt before the sealed file it describes. If the second removal fails, the sealed file stays in the bucket without a receipt. It is then never listed or thinned, and it takes up paid storage indefinitely. An upload that stops before its receipt is written can leave the same kind of file.

Thinning should also clear these leftovers once the vault holds its full number of snapshots and all of them are newer. Sealed files as recent as the kept snapshots, unrelated objects and the snapshot listing must stay as they are.

The order of operations in a remote vault is deliberate: the receipt is written after the sealed file and removed before it, so a receipt always stands for a complete snapshot. The price is that any interruption leaves a sealed file with no receipt, and the present code has no way to notice such a file again. `list_remote` skips every key that does not end in ".json", and `thin_remote` takes its ids from that listing.

There are two ways to get there. In `thin_remote`, the removal of the ".snapshot" key runs only after the ".json" key is gone, and its result is dropped. If that request fails, the only thing that pointed to the sealed file has already been deleted. In `upload`, a size mismatch returns before the receipt is written, so the object already in the bucket has no entry. A later upload of the same snapshot writes over it, but if that never happens, it stays.

Take `keep` as 2 and three receipts whose ids end in 1760000300, 1760000200 and 1760000100. Thinning removes the receipt of 1760000100, and suppose the request for its sealed file then fails. After a snapshot at 1760000400, the present code lists 400, 300 and 200 (by their last digits), removes 200 and stops. The file of 1760000100 is not in the listing, so neither this run nor any later one touches it.

Reversing the removal order would avoid the orphan, but it would break the more important rule: a failure between the two requests would leave a listed snapshot with no file to restore. Retrying the second request at once helps only with short faults, and not at all when the process dies in between. The bucket's key listing already contains the evidence, so I prefer to let a later thinning finish what an earlier one left.

The hard part is deciding when a sealed file without a receipt is really a leftover, because an upload in progress looks exactly the same. Removing every such file would be wrong: another process could have just sent its sealed file and be about to write the receipt. The vault's own limit gives a safe rule. If `keep` receipts exist and the sealed file is older than the oldest of those, thinning would remove that snapshot even if its receipt arrived. Removing the file then takes away nothing that the vault would have kept.

When fewer than `keep` receipts are listed, there is still room, and an older pending snapshot could rightly take it. In that case I leave every sealed file without a receipt alone. A `keep` of zero has no oldest kept receipt to compare with, and `settings.keep - 1` would wrap around, so that case returns early too. The existing loop still removes all the listed snapshots there, as it does today.

Without a receipt there is no `created_at`, so the age has to come from the object's name. Snapshot ids start with "snap_store_" and end with the Unix second, possibly followed by a suffix such as "_2" when two snapshots of a domain share that second. `taken_second` reads the last part, and if that has fewer than ten digits, it treats it as the suffix and reads the part before it. A numeric domain label does no harm, because the last long number is the one that counts.

Any name that does not fit that form gives nothing and is left alone. I parse into an unsigned type so that a part with a leading minus sign is rejected rather than read as a very old time. The comparison is strict, so a file from the same second as the oldest kept snapshot stays. If the oldest kept receipt has an id that cannot be read this way, the clean-up of leftovers is skipped altogether, since there is no limit to measure against.

A bucket can hold other things as well, and with an empty prefix the key listing covers the whole bucket. I therefore rebuild the key from the id with `key_of` and require it to equal the listed key, the same test that receipts already pass. With an empty prefix, "other/snap_store_shop_example_1760000100.snapshot" gives an id whose key lacks "other/", so it is ignored. A sealed file with a ".json" key beside it is not a leftover either, even if that JSON cannot be read as a receipt; its state is unclear, and thinning should not settle it.

Both pieces of information come from one key listing, so I move the body of `list_remote` into an internal `read_remote`. It returns the receipts, newest first, together with the ids that have no receipt. `thin_remote` uses both, while `list_remote` passes on only the receipts. A second call to `list_keys` inside `thin_remote` would be a smaller change, but it would cost another request and compare two views of the bucket taken at different moments.

For callers of `list_remote`, including the command that prints the listing, nothing changes. The signature, the order, the skipped entries, the rewritten `location` and the fault texts stay as they are. The receipts are still fetched one by one, with the same size limit, and one failed request still fails the whole listing. That matters even more now, because a partial listing would give the wrong limit for removal.

With the example above, the new code reads receipts 400, 300 and 200 and finds 1760000100 without one. It removes the snapshot of 200 as before, takes 1760000300 as the oldest kept second, and removes the file of 1760000100 because it is lower. If another process has just sent the sealed file of 1760000500, that number is not below 1760000300, so the file stays and its receipt can follow.

Failures stay silent, as thinning is housekeeping. If removing a leftover fails, the file is still there without a receipt, and the next thinning tries again. The same now holds for a sealed file whose removal fails in the main loop: it becomes a leftover that a later run picks up. Two processes thinning at once may both ask for the same removal, which object storage normally accepts without complaint.

Tests against a fake bucket should pin down that an old sealed file without a receipt goes when the vault is full, and that it stays when a place is free. They should also check that a file as new as the oldest kept snapshot stays, that one under a deeper prefix stays, and that one beside an unreadable receipt stays. An id ending in "_2" deserves its own case, since misreading the suffix as the time would make a recent file look ancient. Finally, `list_remote` should return the same receipts with and without such files in the bucket.

@@ -5,7 +5,8 @@
  * verify_from and restore_from: the callers differ in how they look up the receipt and in the
  * SealedSource that opens the sealed bytes. A remote receipt stands for a complete snapshot, so it
  * is written after the sealed file and removed before it. Unsealed bytes pass through work files,
- * which are removed once the outcome is known.
+ * which are removed once the outcome is known. A sealed file left in a remote vault without its
+ * receipt is removed by thinning, once the vault is full of newer snapshots.
  */
 #include "engine/store_snapshots.h"
 
@@ -16,10 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "base/hex.h"
 #include "base/unique_fd.h"
@@ -50,6 +53,29 @@
     // running. One written 23 hours ago stays, one of 25 hours goes.
     if (!error && now - written > std::chrono::hours(24)) remove_file(entry.path().string());
   }
+}
+
+// The Unix second in a snapshot's id, which dates a sealed file that has no receipt.
+// "snap_store_shop_example_1760000000" gives 1760000000, and so does that id with "_2" after it.
+// Nothing for a name of any other form.
+std::optional<std::uint64_t> taken_second(std::string_view id) {
+  constexpr std::string_view kIdStart = "snap_store_";
+  if (!id.starts_with(kIdStart)) return std::nullopt;
+  id.remove_prefix(kIdStart.size());
+  // The last part is the second, or the suffix with the second before it. Seconds have had ten
+  // digits since 2001, and no suffix grows that long.
+  for (int part = 0; part < 2; ++part) {
+    const std::size_t line = id.rfind('_');
+    if (line == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = id.substr(line + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error != std::errc{} || end != digits_end) return std::nullopt;
+    if (digits.size() >= 10) return number;
+    id = id.substr(0, line);
+  }
+  return std::nullopt;
 }
 
 // Describes the first count that disagrees, or returns an empty text when all agree. A receipt
@@ -275,7 +301,8 @@
   const S3Result<std::uint64_t> size = remote.client.head_size(key);
   if (!size) return not_uploaded(size.error());
   // On a mismatch no receipt is written, and list_remote, which goes by receipts, gains no entry
-  // for an incomplete object.
+  // for an incomplete object. The next upload writes over that object; if none comes, thin_remote
+  // removes it once the vault is full of newer snapshots.
   if (size.value() != receipt.archive_size_bytes) {
     return not_uploaded("the object has " + std::to_string(size.value()) + " bytes, not " +
                         std::to_string(receipt.archive_size_bytes));
@@ -332,18 +359,82 @@
 
 namespace {
 
-// Needs settings.remote to be set, and list_remote's newest-first order: with keep 3 and five
+// What one listing of the bucket shows.
+struct RemoteListing {
+  std::vector<StoreSnapshot> receipts;  // newest first
+  // The ids of sealed files without a receipt: uploads that have not reached their receipt, and
+  // leftovers of a removal that got no further than the receipt.
+  std::vector<std::string> without_receipt;
+};
+
+// Fetches each receipt with a request of its own. One failed request fails the whole listing,
+// since thin_remote and upload_pending would otherwise act on a partial one.
+VaultResult<RemoteListing> read_remote(const RemoteVault& remote) {
+  using Result = VaultResult<RemoteListing>;
+  // The slash keeps the prefix "shop" from also matching keys under "shop2/".
+  const S3Result<std::vector<std::string>> keys =
+      remote.client.list_keys(remote.prefix.empty() ? "" : remote.prefix + "/");
+  if (!keys) return Result::fault(keys.error());
+  const std::set<std::string_view> present(keys.value().begin(), keys.value().end());
+  constexpr std::string_view kSealedEnd = ".snapshot";
+  RemoteListing listing;
+  for (const std::string& key : keys.value()) {
+    if (key.ends_with(kSealedEnd)) {
+      const std::string stem = key.substr(0, key.size() - kSealedEnd.size());
+      // A receipt that cannot be read still counts as one here, so its sealed file is left alone.
+      if (present.contains(stem + ".json")) continue;
+      // Without a slash, npos + 1 is 0 and the whole stem is the id. A file deeper under the
+      // prefix does not lead back to its key and is not this vault's.
+      const std::string id = stem.substr(stem.rfind('/') + 1);
+      if (remote.key_of(id + ".snapshot") == key) listing.without_receipt.push_back(id);
+      continue;
+    }
+    if (!key.ends_with(".json")) continue;
+    // A receipt is a few hundred bytes; a larger object is not one.
+    const S3Result<std::string> text = remote.client.get_text(key, 16 * 1024);
+    if (!text) return Result::fault(text.error());
+    std::optional<StoreSnapshot> receipt = read_snapshot_json(text.value());
+    // Skips JSON that is not a receipt, and a receipt whose own id does not lead back to its key:
+    // the id is used later to build the keys to download and delete.
+    if (!receipt || remote.key_of(receipt->snapshot_id + ".json") != key) continue;
+    receipt->location = remote.url + "/" + receipt->snapshot_id + ".snapshot";
+    listing.receipts.push_back(std::move(*receipt));
+  }
+  // Newest first, as thin_remote and find_in rely on; equal times are ordered by id, so the order
+  // is the same from one listing to the next.
+  std::sort(listing.receipts.begin(), listing.receipts.end(),
+            [](const StoreSnapshot& a, const StoreSnapshot& b) {
+              if (a.created_at != b.created_at) return a.created_at > b.created_at;
+              return a.snapshot_id > b.snapshot_id;
+            });
+  return listing;
+}
+
+// Needs settings.remote to be set, and read_remote's newest-first order: with keep 3 and five
 // listed, the entries at 3 and 4 go. Failures are not reported, and a failed listing removes
 // nothing.
 void thin_remote(const VaultSettings& settings) {
-  if (const auto listed = list_remote(*settings.remote)) {
-    // Receipt first: a snapshot is listed only while its file is whole.
-    for (std::size_t i = settings.keep; i < listed.value().size(); ++i) {
-      const std::string& id = listed.value()[i].snapshot_id;
-      if (settings.remote->client.remove(settings.remote->key_of(id + ".json"))) {
-        settings.remote->client.remove(settings.remote->key_of(id + ".snapshot"));
-      }
+  const RemoteVault& remote = *settings.remote;
+  const VaultResult<RemoteListing> listed = read_remote(remote);
+  if (!listed) return;
+  const std::vector<StoreSnapshot>& receipts = listed.value().receipts;
+  // Receipt first: a snapshot is listed only while its file is whole. A sealed file that outlives
+  // its receipt here is found below by a later thinning.
+  for (std::size_t i = settings.keep; i < receipts.size(); ++i) {
+    const std::string& id = receipts[i].snapshot_id;
+    if (remote.client.remove(remote.key_of(id + ".json"))) {
+      remote.client.remove(remote.key_of(id + ".snapshot"));
     }
+  }
+  // A sealed file without a receipt may belong to an upload still running. It goes only when the
+  // vault is full and every kept snapshot is newer: with its receipt it would be thinned as well.
+  if (settings.keep == 0 || receipts.size() < settings.keep) return;
+  const std::optional<std::uint64_t> oldest_kept =
+      taken_second(receipts[settings.keep - 1].snapshot_id);
+  if (!oldest_kept) return;
+  for (const std::string& id : listed.value().without_receipt) {
+    const std::optional<std::uint64_t> taken = taken_second(id);
+    if (taken && *taken < *oldest_kept) remote.client.remove(remote.key_of(id + ".snapshot"));
   }
 }
 
@@ -461,34 +552,11 @@
   return restore_from(folder.find(id_or_hash), folder_source(folder), passphrase, new_path);
 }
 
-// Fetches each receipt with a request of its own. One failed request fails the whole listing,
-// since thin_remote and upload_pending would otherwise act on a partial one.
+// Sealed files without a receipt are left out, as they may be incomplete.
 VaultResult<std::vector<StoreSnapshot>> list_remote(const RemoteVault& remote) {
-  using Result = VaultResult<std::vector<StoreSnapshot>>;
-  // The slash keeps the prefix "shop" from also matching keys under "shop2/".
-  const S3Result<std::vector<std::string>> keys =
-      remote.client.list_keys(remote.prefix.empty() ? "" : remote.prefix + "/");
-  if (!keys) return Result::fault(keys.error());
-  std::vector<StoreSnapshot> receipts;
-  for (const std::string& key : keys.value()) {
-    if (!key.ends_with(".json")) continue;
-    // A receipt is a few hundred bytes; a larger object is not one.
-    const S3Result<std::string> text = remote.client.get_text(key, 16 * 1024);
-    if (!text) return Result::fault(text.error());
-    std::optional<StoreSnapshot> receipt = read_snapshot_json(text.value());
-    // Skips JSON that is not a receipt, and a receipt whose own id does not lead back to its key:
-    // the id is used later to build the keys to download and delete.
-    if (!receipt || remote.key_of(receipt->snapshot_id + ".json") != key) continue;
-    receipt->location = remote.url + "/" + receipt->snapshot_id + ".snapshot";
-    receipts.push_back(std::move(*receipt));
-  }
-  // Newest first, as thin_remote and find_in rely on; equal times are ordered by id, so the order
-  // is the same from one listing to the next.
-  std::sort(receipts.begin(), receipts.end(), [](const StoreSnapshot& a, const StoreSnapshot& b) {
-    if (a.created_at != b.created_at) return a.created_at > b.created_at;
-    return a.snapshot_id > b.snapshot_id;
-  });
-  return receipts;
+  VaultResult<RemoteListing> listing = read_remote(remote);
+  if (!listing) return VaultResult<std::vector<StoreSnapshot>>::fault(listing.error());
+  return std::move(listing.value().receipts);
 }
 
 namespace {
